When a client sends an upload again while the server is still busy with an earlier attempt for the same address, the two attempts get in each other's way. The old one can delete the new one's audio, or have the new one's half-written audio stored as if it were complete. Audio that was received but never stored also stays on disk when a fault rule answers the upload by itself. Overlapping attempts must not disturb each other's data while it arrives, and audio that is not stored should be gone once the request ends. Status codes and error texts stay as they are.

The upload handler streams the body into the file that partialUploadFile() returns for the token. That path depends only on the token, so two requests for the same upload address work on the same name. The handler begins by calling deleteFile() on it, which is right for the leftovers of an earlier attempt that has ended. It is wrong when the earlier attempt is still running, and nothing in these lines tells the two cases apart.

Such an overlap is ordinary. A client loses its connection in the middle of a large file and sends the audio again at once. The server does not necessarily notice that the first connection is dead. Its handler stays inside the content() call until the library gives up reading, probably for as long as the read timeout allows. The second request therefore often arrives while the first is still waiting for bytes.

Take a file of 5,000,000 bytes where the first attempt stalls after 3,000,000. The second attempt deletes the shared file, creates a new one and begins to write. Then the first attempt's content() call returns false, and its branch for an incomplete body runs partial.deleteFile(), which removes the second attempt's file. On a POSIX system the second stream keeps writing to the unlinked file without an error, so writeOk stays true. Its completeUpload() call then names a path that no longer exists. That probably fails, and a client that sent every byte gets a 500 with "the upload could not be stored".

The opposite order is worse, because it looks like success. Suppose the first attempt has received all 5,000,000 bytes but is held up before its reply, for instance by a delay rule in serve(). The second attempt replaces the file and has written 1,000,000 bytes when the first goes on. The first attempt checks its own counters, finds received, complete and writeOk in order, and hands over the shared path. The store is then given the second attempt's unfinished file, and the client is told that the upload is fine.

There is a smaller problem in the same lines. The partial file is deleted only inside the lambda given to serve(), once in each failing branch. The comment above the function says that a fault which answers by itself leaves the upload received but not handed to the job store. In that case the lambda does not run, so the received file simply stays on disk. An exception between opening the file and reaching those branches has the same effect.

Both problems come from the same gap: no object stands for one attempt and owns its file. I therefore introduce a small class, PartialUpload, in the anonymous namespace. It holds the file, the stream, the byte count and the write status, which are loose local variables today. Its openBeside() derives a name of its own from the path that the store gives, and its destructor deletes the file unless the store has taken it.

I considered a lock per token, so that a second attempt would wait for the first. That would make the retry wait for a connection that is already dead, which is exactly the delay the client wants to avoid. Refusing the second attempt would be no better, since the second is usually the one that will succeed. Separate files let both run, and neither needs to know about the other.

The name comes from a process-wide atomic counter placed before the extension, so "abc.part" becomes "abc-1.part" and then "abc-2.part". Keeping the folder and the extension means that a cleanup which goes by either still recognises these files. Whether the store's own cleanup looks for the exact old name still has to be checked, although that matters only for files left by a process that was killed. The counter starts again with each process and FileOutputStream appends to an existing file, so openBeside() still deletes whatever lies under the new name before it opens the stream.

The job store needs no change. JobStore declares completeUpload() with the partial file as a parameter, so it is told which file to take and probably has no reason to compare it with partialUploadFile(). handOver() calls it only when writeOk holds, as the present condition does through its short circuit. On success the object gives up ownership and leaves the file alone, because I do not want to assume whether the store moves the file or keeps it in place.

With the new lines, the stalled attempt from the first example writes to the file numbered 1 and the retry to the one numbered 2. When the stalled attempt breaks off, it answers 400 and deletes only file 1. The retry hands over file 2 with its 5,000,000 bytes and answers 200. In the second example the delayed attempt hands over its own complete file, whatever the other one has written so far. If both attempts finish, the store receives two completions for one token, just as it does today when a client sends a file twice in a row.

The limit keeps its exact meaning. write() adds the length before comparing and returns false only when received is greater than the limit, so a body of exactly the limit passes and one byte more stops the reading. With a limit of 1,000 bytes, pieces of 600 and 400 are both written, while pieces of 600 and 401 end at the second piece, which never reaches the disk. After a failed write the rest of the body is still read but no longer written, as it is now.

An upload without a ticket must still be read and answered with 404. In that case openBeside() is not called, so out stays null, bytes are only counted, and the destructor has nothing to delete because ownsFile is false. The order of the checks in the lambda also stays: unknown address, too large, broken off, empty, not stored. The too-large check has to stay ahead of the completeness check, because going over the limit also makes content() return false.

The deletion now happens when upload() returns and no longer just before the error reply is composed. The library should send the reply only after the handler has returned, so a client that reacts to an error should find the old file already gone. The destructor closes the stream before deleting, which also covers an exception thrown while the body is being read. The comment above the function has to say that a fault's unstored upload is now deleted, since its present wording suggests that it merely stays behind.

A test can call upload() directly with a ticket's token and a content reader, as the fuzz targets do. The most useful case starts a second upload for the same token from inside the first one's reader and then lets the first break off. It should expect 400 for the first, 200 for the second, and the second's bytes in the stored file. A further case should let the inner upload stop halfway while the outer one completes, and compare the stored audio with the outer body. A last one should add a fault rule with a status for the upload path and check that no partial file is left afterwards.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <iostream>
 
 namespace tamril::service
@@ -101,6 +102,84 @@
         const auto socket = svr_sock_.load();
         return socket != INVALID_SOCKET && ::listen (socket, SOMAXCONN) == 0;
     }
+};
+
+// One attempt at sending an upload. Each has a file of its own, since a client may send again while
+// the server still waits for the rest of a connection that broke off; in a shared file the old
+// attempt would delete or hand on the bytes of the new one. A file that the job store has not taken
+// is deleted together with this object.
+class PartialUpload
+{
+public:
+    explicit PartialUpload (juce::int64 maxBytes)
+        : limit (maxBytes)
+    {
+    }
+
+    ~PartialUpload()
+    {
+        out.reset();
+        if (ownsFile)
+            file.deleteFile();
+    }
+
+    // Opens a numbered file next to the given one: "abc.part" gives "abc-1.part". Without this call
+    // the bytes are only counted and dropped.
+    void openBeside (const juce::File& base)
+    {
+        static std::atomic<juce::uint32> attempts{0};
+        file = base.getSiblingFile (base.getFileNameWithoutExtension() + "-" + juce::String (++attempts) + base.getFileExtension());
+        // FileOutputStream appends to a file that exists, and the numbers start again with each
+        // process, so one that was killed may have left a file of this name.
+        file.deleteFile();
+        ownsFile = true;
+        out = std::make_unique<juce::FileOutputStream> (file);
+        writeOk = out->openedOk();
+    }
+
+    // Counted before writing, so the piece that crosses the limit never reaches the disk; a body of
+    // exactly the limit is accepted. Returning false stops the reading. After a failed write the
+    // rest is still read, but no longer written.
+    bool write (const char* data, size_t length)
+    {
+        received += (juce::int64)length;
+        if (isTooLarge())
+            return false;
+        if (out != nullptr && writeOk)
+            writeOk = out->write (data, length);
+        return true;
+    }
+
+    // Buffered data may fail only when flushed, so the status is read after that. Destroying the
+    // stream closes the file before it is handed on or deleted.
+    void close()
+    {
+        if (out == nullptr)
+            return;
+        out->flush();
+        writeOk = writeOk && out->getStatus().wasOk();
+        out.reset();
+    }
+
+    // completeUpload() is called only when every write succeeded, so the store never receives a
+    // file known to be damaged.
+    bool handOver (JobStore& store, const juce::String& token, const juce::String& contentType)
+    {
+        if (!writeOk || !store.completeUpload (token, file, contentType))
+            return false;
+        ownsFile = false;
+        return true;
+    }
+
+    bool isTooLarge() const { return received > limit; }
+    bool isEmpty() const { return received == 0; }
+
+private:
+    const juce::int64 limit;
+    juce::int64 received = 0;
+    juce::File file;
+    std::unique_ptr<juce::FileOutputStream> out;
+    bool writeOk = true, ownsFile = false;
 };
 
 // Returns an object that is still open, such as {"progress": 0.5, "message": "...",
@@ -384,48 +463,22 @@
 }
 
 // Takes in the body before deciding on the reply, and only then passes through serve(). A fault
-// that answers by itself therefore leaves the upload received but not handed to the job store.
+// that answers by itself therefore leaves the upload received but not handed to the job store, and
+// its file is deleted on return like that of any other upload that was not stored.
 void AnalysisServer::upload (const httplib::Request& req, httplib::Response& res, const juce::String& token,
                              const httplib::ContentReader& content)
 {
     const auto ticket = jobs->ticketForToken (token);
 
     // Stream the body to disk as it arrives (whatever happens next, it is read whole).
-    juce::File partial;
-    std::unique_ptr<juce::FileOutputStream> out;
+    PartialUpload partial (options.maxUploadBytes);
     if (ticket)
-    {
-        partial = jobs->partialUploadFile (token);
-        // FileOutputStream appends to a file that exists, so the rest of an earlier attempt with
-        // this token would otherwise stay in front of the new audio.
-        partial.deleteFile();
-        out = std::make_unique<juce::FileOutputStream> (partial);
-    }
-    juce::int64 received = 0;
-    // Without a ticket there is no stream and nothing can fail, so this starts as true and the
-    // body is read and dropped.
-    bool writeOk = out == nullptr || out->openedOk();
+        partial.openBeside (jobs->partialUploadFile (token));
     // False when the client went away (or stopped sending) before the
     // body's end: what arrived is only part of the audio.
     const bool complete = content ([&] (const char* data, size_t length)
-                                   {
-        // Counted before writing, so the piece that crosses the limit never reaches the disk; a
-        // body of exactly the limit is accepted. Returning false stops the reading. After a failed
-        // write the rest is still read, but no longer written.
-        received += (juce::int64) length;
-        if (received > options.maxUploadBytes)
-            return false;
-        if (out != nullptr && writeOk)
-            writeOk = out->write (data, length);
-        return true; });
-    // Buffered data may fail only when flushed, so the status is read after that. Destroying the
-    // stream closes the file before it is handed on or deleted.
-    if (out != nullptr)
-    {
-        out->flush();
-        writeOk = writeOk && out->getStatus().wasOk();
-        out.reset();
-    }
+                                   { return partial.write (data, length); });
+    partial.close();
 
     serve (req, res, [&] (const auto&, auto& r)
            {
@@ -433,16 +486,14 @@
             return sendError (r, 404, "unknown upload address");
         // Has to come before the check for completeness: going over the limit also stops the
         // reader, and would otherwise be reported as a broken upload.
-        if (received > options.maxUploadBytes)
-            return partial.deleteFile(), sendError (r, 400, "the upload is too large");
+        if (partial.isTooLarge())
+            return sendError (r, 400, "the upload is too large");
         if (! complete)
-            return partial.deleteFile(), sendError (r, 400, "the upload broke off before its end");
-        if (received == 0)
-            return partial.deleteFile(), sendError (r, 400, "the upload is empty");
-        // completeUpload() is called only when every write succeeded, so the store never receives
-        // a file known to be damaged.
-        if (! writeOk || ! jobs->completeUpload (token, partial, juce::String (req.get_header_value ("Content-Type"))))
-            return partial.deleteFile(), sendError (r, 500, "the upload could not be stored");
+            return sendError (r, 400, "the upload broke off before its end");
+        if (partial.isEmpty())
+            return sendError (r, 400, "the upload is empty");
+        if (! partial.handOver (*jobs, token, juce::String (req.get_header_value ("Content-Type"))))
+            return sendError (r, 500, "the upload could not be stored");
         sendJson (r, 200, object ({ { "ok", true } })); });
 }
 
